The Aravis threading tests do not pin down everything that the contract in OcuSnap.h promises about closing. No test here calls OcuCloseSnap or EndOcuDevice from inside the SnapCallback, where the delivery thread itself makes the call. After a close, the tests count late callbacks but do not notice a frame that is still written into the caller's buffer.

Please cover both closing calls made from the callback, including that the camera is usable again afterwards. Also check that the buffer stays untouched after a close, whether the call comes from the callback or from another thread.

The contract in OcuSnap.h makes two promises about closing: after OcuCloseSnap returns, no callback starts and the buffer is not written any more. The present check after the close is `EXPECT_EQ(viewer.callbacksAfterClose, 0)`, which covers the first promise alone. A viewer that frees or reuses its buffer after closing depends on the second one just as much, so it deserves a check on this backend.

The other gap is which thread makes the call. The closes here either run directly on the test thread or go through `ReturnsPromptly`, which runs the call with `std::async`, so the caller is never the delivery thread. A callback that closes its own capture is a different situation: if the library joined the delivery thread there, that thread would be joining itself. The library hands the threads of closed captures to `ThreadReaper` and joins them once they are outside their callback, so I expect the call to return normally. The tests should hold it to that, for EndOcuDevice as well as for OcuCloseSnap.

Both calls take an OCUHANDLE and return an OCUSTATUS, and they owe the callback the same guarantees. I therefore put the scenario into one fixture function, `ExpectLastCallback`, which takes the function to call. Its first callback makes the call, marks the buffer and then stores the status. The test thread waits for that status, drains the delivery threads and checks the results. I do not use `ReturnsPromptly` inside the callback, because it would move the call to another thread and lose the case I am after. Two separate copies of the scenario would only repeat the same checks.

To detect a late write I fill one frame's bytes with a known value and count them afterwards. A 64 x 32 frame takes 2048 bytes, and the mark is 0xA5. Comparing the buffer with a saved copy of the last frame would be weaker, because two successive frames could have the same content and a late write would then go unnoticed. A frame consisting entirely of 0xA5 would also escape the mark, but that is very unlikely from a camera test pattern.

Suppose a faulty library writes one more frame after OcuCloseSnap but suppresses its callback. Under the present lines `callbacksAfterClose` is 0 and the test passes. Under the new lines `MarkIntact` counts fewer than 2048 bytes of 0xA5, so the test fails. With a correct library the count is exactly 2048 and both checks pass.

For the call from the callback, suppose OcuCloseSnap returns OCU_OK in callback 1. The stored status changes from -1 to 0, `callbacks` stays at 1 and the mark survives. If another callback started after the close, `callbacks` would be 2 and the test would fail. The value -1 is safe as "not returned yet", because the library's status codes start at 0. If the call never returns, `WaitUntil` gives up after its default 30 seconds and the assertion reports it.

The order of the steps matters. The mark has to be set after the closing call has returned, since the buffer may be written before that. The final checks have to come after `DrainDeliveryThreads`, because only a joined thread makes the callback count and the buffer contents final. In the existing viewer test the callback is still blocked when I set the mark. That is harmless, since `SendToViewer` never touches the buffer and this viewer has no `onFrame`. The first callback can also arrive while OcuStartSnap is still returning on the test thread. The device serialises its calls, so the closing call should simply wait for the start to finish.

What remains to pin down is the state afterwards. After OcuCloseSnap from the callback, the same handle should accept a new capture and deliver a frame, and that capture is closed and drained before its `FrameLog` goes out of scope. After EndOcuDevice the camera should open again. I store the new handle in `cam.handle`, so the `Camera` destructor ends the reopened device. The comment at the top also has to mention a callback that makes the call itself, and the counting and filling need the `algorithm` header.

@@ -1,8 +1,10 @@
 // The threading contract on a real-camera backend: Aravis's fake camera delivers through the library's
 // delivery thread, and stop, start and close never wait for a callback, also while the callback waits
-// for the very thread that calls them.
+// for the very thread that calls them, or makes the call itself.
 #include "AravisSupport.h"
 #include "HandOver.h"
+
+#include <algorithm>
 
 namespace ocusnap::test {
 namespace {
@@ -18,6 +20,41 @@
         });
     }
     void TearDown() override { DrainDeliveryThreads(); }
+
+    // Marks the frame's bytes in the buffer, to see later whether a frame has been written over them.
+    static constexpr size_t kFrameBytes = 64 * 32;
+    static constexpr uint8_t kMark = 0xA5;
+    void MarkBuffer() { std::fill_n(buffer.begin(), kFrameBytes, kMark); }
+    bool MarkIntact() const {
+        return std::count(buffer.begin(), buffer.begin() + kFrameBytes, kMark) == kFrameBytes;
+    }
+
+    // The first callback makes `call`, which closes its capture, on the delivery thread: the call
+    // returns, no other callback starts and the buffer is not written again.
+    void ExpectLastCallback(OCUSTATUS (*call)(OCUHANDLE)) {
+        struct Closer {
+            AravisThreading* test;
+            OCUSTATUS (*call)(OCUHANDLE);
+            std::atomic<int> callbacks{0};
+            std::atomic<OCUSTATUS> status{-1}; // -1: the call has not returned
+        } closer{this, call};
+        const SnapCallback callback = [](SnapInfo* info) {
+            auto* c = static_cast<Closer*>(info->pContext);
+            if (++c->callbacks == 1) {
+                const OCUSTATUS status = c->call(c->test->cam.handle);
+                c->test->MarkBuffer();
+                c->status = status;
+            }
+            return 1;
+        };
+        ASSERT_EQ(OcuOpenSnap(cam.handle, callback, &closer), OCU_OK);
+        ASSERT_EQ(OcuStartSnap(cam.handle, buffers, 1), OCU_OK);
+        ASSERT_TRUE(WaitUntil([&] { return closer.status != -1; })) << "the call did not return";
+        EXPECT_EQ(closer.status.load(), OCU_OK);
+        ASSERT_NO_FATAL_FAILURE(DrainDeliveryThreads());
+        EXPECT_EQ(closer.callbacks.load(), 1);
+        EXPECT_TRUE(MarkIntact());
+    }
 
     Camera cam;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(2048 * 2048);
@@ -52,6 +89,24 @@
     EXPECT_EQ(ReturnsPromptly([&] { return OcuCloseSnap(cam.handle); }), OCU_OK);
 }
 
+TEST_F(AravisThreading, CloseFromInsideTheCallback) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLastCallback(OcuCloseSnap));
+    // The camera is still open and takes a new capture.
+    FrameLog log;
+    log.buffer = buffer.data();
+    ASSERT_EQ(OcuOpenSnap(cam.handle, FrameLog::Receive, &log), OCU_OK);
+    EXPECT_EQ(OcuStartSnap(cam.handle, buffers, 1), OCU_OK);
+    EXPECT_TRUE(log.WaitFor(1));
+    EXPECT_EQ(OcuCloseSnap(cam.handle), OCU_OK);
+    DrainDeliveryThreads();
+}
+
+TEST_F(AravisThreading, EndFromInsideTheCallback) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLastCallback(EndOcuDevice));
+    // The camera has been let go and can be opened again.
+    EXPECT_EQ(BeginOcuDevice(OCU_FIRST_DEVICE, &cam.handle), OCU_OK);
+}
+
 TEST_F(AravisThreading, StopStartAndCloseReturnWhileTheCallbackWaitsForTheirThread) {
     Viewer viewer;
     ASSERT_EQ(OcuOpenSnap(cam.handle, SendToViewer, &viewer), OCU_OK);
@@ -64,11 +119,13 @@
     ASSERT_TRUE(viewer.handOver.WaitPending());
     EXPECT_EQ(ReturnsPromptly([&] { return OcuCloseSnap(cam.handle); }), OCU_OK);
     viewer.closed = true;
+    MarkBuffer();
     // The callback that was waiting returns; no other starts.
     viewer.handOver.Release();
     // Once the closed capture's thread is joined no callback can come any more: the count is final.
     ASSERT_NO_FATAL_FAILURE(DrainDeliveryThreads());
     EXPECT_EQ(viewer.callbacksAfterClose, 0);
+    EXPECT_TRUE(MarkIntact()) << "a frame was written after the close";
 
     // Ending the camera while a callback waits for the ending thread returns too.
     Viewer second;
